When the run has to stop because a data file is missing, cannot be opened or written, or a lock wait or file scan is cut short, the records and the append and maintenance locks it holds stay locked while the stop message is shown. Other nodes waiting for them can then time out and stop too. Those holds should be free before the message appears.

`Notice` writes two lines to the caller, logs the stop and pauses with `DoorDelay(200)` before it reaches `EndProgram()`. It does not touch the locks this node keeps across several accesses: the held duskmoor.dat record, the held PLAYER.DAT record, the append lock and the maintenance lock. `PlayerFileMissing` has the same gap, and so do the two places that call `DoorEndBusyWait()`, one for a stopped lock wait and one between the blocks of a scan. `EndProgram` throws, so a scoped holder would release its records while unwinding, but only after the message and the pause. A holder whose constructor is interrupted halfway gets no destructor call at all.

Suppose node A holds an account record and its wait for the player record returns `TimedOut`. Node B has already waited 3000 ms for that account, and a lock wait is bounded at 5000 ms, so B has 2000 ms left. At present A keeps the account through its 200 ms pause and probably through the exit, where a stop line can be kept on screen for 2000 ms. That makes about 2200 ms, so B times out as well and shows its own notice. With the holds released first, B gets the lock before A writes its first line.

I want one helper, `ReleaseEverythingHeld`, that calls the four existing release functions, with the player record released before the account. Each of them can be called when nothing is held, so a holder that unwinds later does no harm. Wrapping only the constructor of the scoped holder in a try block would miss the append and maintenance locks, and it would still release after the notice. Closing duskmoor.dat outright would also free the locks, but it would drop the shared lock that tells the editor a node is running, while this node still has its clean-up ahead. `StopBusyWait` pairs the helper with `DoorEndBusyWait()`, so the two stopped waits behave alike.

The order inside `PlayerFileMissing` matters. Its `f` may be the very file object that `ReleasePlayerRecord` closes, and I do not want the logged cause to depend on what survives a close. The cause is therefore taken into a local string first, and only then are the holds released. `Notice` does not have this problem, because its `cause` arrives as a finished string. The message texts, the log lines and the 200 ms pause stay as they are. Giving up the holds early exposes no half-done work that the stop would not expose a moment later anyway, since the run is ending in every one of these cases.

A test should hold an account record, make the player record's lock time out from a second open file, and check from a third that the account can be locked by the time the notice's pause begins. A similar test should stop a scan while the maintenance lock is held and check that the lock is free before the expiry message. A missing PLAYER.DAT should still log the same line and cause as today.

@@ -36,8 +36,27 @@
 
 std::string PlayerPath() { return Realm.Config.HostGameDir + kPlayerFile; }
 
+// Gives back whatever this node still holds across accesses. Every stop in this file does so
+// before it shows anything: the message, its pause and the exit can take seconds, and a node
+// waiting for one of these locks could reach its own bound meanwhile. Releasing what is not
+// held does nothing, so a holder that unwinds later does no harm. The lock that marks a
+// running door stays.
+void ReleaseEverythingHeld() {
+  ReleasePlayerRecord();
+  ReleaseDuskmoorRecord();
+  UnlockDuskmoorAppend();
+  UnlockMaintenance();
+}
+
+// Ends the run for a lock wait or a scan that the door stopped.
+[[noreturn]] void StopBusyWait() {
+  ReleaseEverythingHeld();
+  DoorEndBusyWait();
+}
+
 // The caller sees the path as the game names it; the sysop gets the one on disk and why.
 [[noreturn]] void Notice(const std::string& path, const char* what, const std::string& cause) {
+  ReleaseEverythingHeld();
   DoorWriteLn("Please NOTIFY The SysOp To Check All L.O.R.D Nodes:");
   DoorWriteLn("  " + path + what);
   LogStop("*** ERROR... " + path + what + " on " + LogStamp(), cause);
@@ -57,11 +76,14 @@
 }
 
 [[noreturn]] void PlayerFileMissing(const host::RecordFile& f) {
+  // Taken first: f may be the held file, which the release closes.
+  const std::string cause = CauseOf(f, PlayerPath());
+  ReleaseEverythingHeld();
   host::DateTime t = host::TheClock().Now();
   LogStop("*** ERROR... L.O.R.D. Player's Data File Not Found! on " + DayName(t.DayOfWeek) + ", " +
               MonthAbbreviation(t.Month) + "/ " + std::to_string(t.Day) + "/ " + std::to_string(t.Year) + " At " +
               TwoDigits(TwelveHour(t.Hour)) + ":" + TwoDigits(t.Minute),
-          CauseOf(f, PlayerPath()));
+          cause);
   EndProgram();
 }
 
@@ -109,7 +131,7 @@
 bool Granted(host::LockResult r, const std::string& path) {
   switch (r) {
     case host::LockResult::Granted: return true;
-    case host::LockResult::Stopped: DoorEndBusyWait();
+    case host::LockResult::Stopped: StopBusyWait();
     case host::LockResult::TimedOut:
       CannotOpen(path, host::FileCause(host::FindCaseBlind(path), "locked by another node or program for too long"));
     case host::LockResult::Failed: break;
@@ -119,7 +141,7 @@
 
 // Between the blocks of a scan over a whole file: a file of any size ends with the run.
 void BetweenBlocks() {
-  if (!host::WaitMayGoOn()) DoorEndBusyWait();
+  if (!host::WaitMayGoOn()) StopBusyWait();
 }
 
 // Records a search block holds: up to `records` of `size` bytes, at most kSearchBlockBytes.
